The clipboard test spells out its xclip handling in several places. The program name, the clipboard selection arguments and the five second limit are each repeated, and the paste case mixes process plumbing and message unpacking with the steps it checks. A change to how xclip is called therefore has to be made more than once, and the two calls can drift apart. Please state the xclip call and the time limit once, and let the test case read as copy, offer, paste, compare. The checks, the xclip arguments, the limits and the skip without xclip must stay as they are.

The test runs xclip in two roles. `wbClipboardRead` starts it with `-o` to read what the whiteboard put on the clipboard, and the paste case starts it again with `-i` and `-quiet` so that another program owns the clipboard. Both calls then continue with `-selection`, `clipboard`, `-t` and a type, and both name the program themselves. `initTestCase` names the program a third time when it looks for the executable.

The time limit is scattered in the same way. The literal 5000 bounds the read loop, `waitForStarted`, the wait for `ownsClipboard()` to become false, and `waitForFinished`. All four mean the same thing, which is how long the test gives the other program or the clipboard to react. On a slow machine somebody would want to raise them together, and today it is easy to miss one.

The selection arguments are the part where drift would hurt most. If one call were moved to another selection and the other were not, the failure would show up as a wrong clipboard owner or an empty read, which does not point at the argument list. So I want a single function, `wbClipboardStart`, that takes the process, the mode options and the type, and appends the shared arguments itself. The mode options come first, because that is the order in both present calls.

With the values the test uses, the read passes `-o -selection clipboard -t WBCOPY` today. Under the new lines, `wbClipboardStart` receives the one-element list `-o` and the type `WBCOPY`, and joins them to the same five arguments in the same order. The owner passes `-i -quiet -selection clipboard -t WBCOPY` today, and gets exactly that from the two-element list `-i`, `-quiet`. Since xclip sees identical command lines, nothing about the clipboard exchange changes.

Taking the clipboard over is more than a start. The process has to be running, it has to receive the bytes, and its input has to be closed so that xclip knows the data is complete. I put these steps into `wbClipboardOffer`, which returns false when the process does not start within the limit and true once the data is written and the channel closed. The case wraps the call in `QVERIFY`, so a failed start still stops the test at that point, only with the text of the new expression in the failure message.

I keep the `QProcess owner` object in the test case and do not hide it in the helper. The process must stay alive while both pastes run, because it is the one answering for the data, and the case kills it afterwards. A local object inside the helper would be destroyed on return and take the clipboard offer with it. A small class that kills the process in its destructor would also work, but for one use it is more machinery than the two lines `kill` and `waitForFinished`.

The wait for `ownsClipboard()` also stays in the case. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the case would go on to paste from its own clipboard. Kept where it is, it ends the case as it does now, and the hand-over stays visible as a step of its own.

For the read loop I consider `QTest::qWaitFor`, which expresses the same kind of wait. It reports whether the condition came true, and I would then have to decide what a timed-out read returns. Today the loop simply ends and the function returns whatever output has arrived, and the caller's comparison with the clipboard data judges it. Keeping the loop and replacing only its limit preserves that. The loop also has to keep running events, because this process owns the clipboard and must answer xclip meanwhile.

The other piece of plumbing is the list of sent messages. The case loops over `to.takeSent()`, collects the first value of each message and compares the list with four `command` entries. That sits next to `wbClipboardPositions`, which already turns a slide into a comparable list, so I give the messages a matching function, `wbClipboardSentKinds`. For the two pastes of two shapes it yields `command` four times, just as the loop does. It empties the recording sender, as `takeSent` does, so its comment has to say so, and it must be called only once after the pastes.

For the program name I use a small function returning a `QStringLiteral` and not a global `QString`, which would be constructed at program start for no benefit. The limit is a plain `constexpr int` in milliseconds, which suits the comparison with `elapsed()`, the `QProcess` waits and the macro alike. The new names keep the `wbClipboard` prefix that the functions in the anonymous namespace already carry.

No new case is needed, because the existing one exercises both xclip modes and the message list. It should go on pinning what it pins now: the bytes another program reads equal those on the clipboard, the positions after two pastes are offset by 10 and 20, and there are four `command` messages. The skip in `initTestCase` keeps its text and condition, and only takes the program name from the shared place. What is worth checking by eye is the argument order, since a swapped option and type would probably show only as a timeout or a failed comparison.

@@ -18,15 +18,43 @@
 
 namespace {
 
+// How long the other program, or the clipboard's change of owner, may take.
+constexpr int wbClipboardTimeoutMs = 5000;
+
+// The other program.
+QString wbClipboardProgram()
+{
+    return QStringLiteral("xclip");
+}
+
+// Starts the other program on the clipboard for the given type; mode holds the options that say
+// whether it reads or offers.
+void wbClipboardStart(QProcess &xclip, const QStringList &mode, const QString &type)
+{
+    const QStringList target{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type};
+    xclip.start(wbClipboardProgram(), mode + target);
+}
+
+// Has another program take the clipboard over with the data as the given type; it offers the
+// data while the process runs. False when it did not start.
+bool wbClipboardOffer(QProcess &xclip, const QString &type, const QByteArray &data)
+{
+    wbClipboardStart(xclip, {QStringLiteral("-i"), QStringLiteral("-quiet")}, type);
+    if (!xclip.waitForStarted(wbClipboardTimeoutMs))
+        return false;
+    xclip.write(data);
+    xclip.closeWriteChannel();
+    return true;
+}
+
 // What another program pastes of the given type; the owner (this process) answers meanwhile.
 QByteArray wbClipboardRead(const QString &type)
 {
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                          QStringLiteral("-t"), type});
+    wbClipboardStart(xclip, {QStringLiteral("-o")}, type);
     QElapsedTimer clock;
     clock.start();
-    while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 5000)
+    while (xclip.state() != QProcess::NotRunning && clock.elapsed() < wbClipboardTimeoutMs)
         QTest::qWait(10);
     return xclip.readAllStandardOutput();
 }
@@ -42,6 +70,15 @@
     return out;
 }
 
+// The kind of each message the window sent, in order; the recording sender is emptied.
+QStringList wbClipboardSentKinds(EditBench &bench)
+{
+    QStringList kinds;
+    for (const QVariantList &message : bench.takeSent())
+        kinds << message.value(0).toString();
+    return kinds;
+}
+
 } // namespace
 
 class TestWbClipboard : public QObject
@@ -51,7 +88,7 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        if (QStandardPaths::findExecutable(wbClipboardProgram()).isEmpty())
             QSKIP("needs xclip (scripts/deps/test.txt)");
     }
 
@@ -72,24 +109,17 @@
 
         // It takes the clipboard over with those bytes, and the other window pastes them twice.
         QProcess owner;
-        owner.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                              QStringLiteral("clipboard"), QStringLiteral("-t"), WbCopyData::mimeType()});
-        QVERIFY(owner.waitForStarted(5000));
-        owner.write(copied);
-        owner.closeWriteChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard(), 5000);
+        QVERIFY(wbClipboardOffer(owner, WbCopyData::mimeType(), copied));
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard(), wbClipboardTimeoutMs);
         to.takeSent();
         to.window->paste();
         to.window->paste();
         owner.kill();
-        owner.waitForFinished(5000);
+        owner.waitForFinished(wbClipboardTimeoutMs);
 
         QCOMPARE(wbClipboardPositions(to.slide()),
                  (QList<QPointF>{{60, 70}, {70, 80}, {210, 110}, {220, 120}}));
-        QStringList sent;
-        for (const QVariantList &message : to.takeSent())
-            sent << message.value(0).toString();
-        QCOMPARE(sent, (QStringList{"command", "command", "command", "command"}));
+        QCOMPARE(wbClipboardSentKinds(to), (QStringList{"command", "command", "command", "command"}));
         QVERIFY(to.seam.titles.isEmpty());
         // The window that copied is unchanged.
         QCOMPARE(wbClipboardPositions(from.slide()), (QList<QPointF>{{50, 60}, {200, 100}}));
